The sample game can only be played with a pointer. The arrow keys, Enter and Space do nothing to its row of cubes, so an end-to-end run on the desktop backend cannot follow a key from the window to the game, and no cube is ever drawn with the keyboard's outline.

Let Left and Right move an outline along the row, starting on the middle cube and stopping at either end, and let Enter or Space tap the outlined cube. Until the first arrow key, no cube should be outlined, and the sample should otherwise look and count as it does today.

The sample builds a tilted row of five cubes, gives each one a renderer and a box collider, and attaches `TapCounter` to the cube with index 2. As the comment at the top says, a tap on that cube advances its look and counts in the store under "taps" without saving. A pointer is the only way to cause such a tap, because nothing on the row reads a key. The engine delivers at most one key per frame in `Input::key`, and the row ignores it.

That leaves two features of the platform contract that this program could exercise but does not: keys that reach the game, and `Renderer::outlined`, the ring that marks the cube under the keyboard's cursor. The sample exists to give the desktop backend something small to run from end to end, so it is a sensible place for both. A component on the row is enough, and the engine needs nothing new.

I put the behaviour in its own component, `RowCursor`, attached to the `Row` object, rather than in `TapCounter`. `TapCounter` sits on a single cube and knows nothing of the other four, whereas a cursor has to know the whole row in order. The loop already creates the cubes from left to right, since their x position is `(i - 2) * 1.6f`, so collecting each renderer as it is added gives the cursor its order. Holding renderers also suits both jobs: `outlined` is a member of the renderer, and its `object()` is what a tap needs.

For Enter and Space I use `platform().tap()` instead of calling `pressEnd` on the middle cube or writing the store directly. A direct call would skip the input queue and press handling, which an end-to-end run is meant to cover. `tap` sends the primary pointer down on the target and up a frame later, through the same presses as a finger. A key tap is therefore counted just like a pointer tap, only slightly after the key arrives, and it is still not saved by the sample. The backend's own saves remain what makes it durable.

The opening picture should not change, because a screenshot check of the first frames probably exists or will exist. The cursor therefore starts at `kNowhere`, and no renderer is outlined until an arrow key arrives. That first Left or Right only places the ring on the middle cube, whichever of the two it is. Enter and Space do nothing while there is no ring, so a stray Enter cannot add to "taps". Later arrows move the ring by one, and `std::clamp` holds it at the ends; wrapping round would make a script's count of key presses harder to read. This needs `<algorithm>`, which I include directly.

Take a fresh store and the keys Right, Right, Right, Right. Today nothing on the row changes. With the cursor, the ring goes to `Cube2`, then `Cube3`, then `Cube4`, and stays on `Cube4`, because `std::clamp(5, 0, 4)` is 4. Now take Left followed by Enter on a fresh store. Today "taps" still reads 0 afterwards; with the cursor, `Cube2` gets the ring, the tap lands on it, and "taps" reads 1. Enter on any other cube sends a real press too, but those cubes have no `TapCounter`, so the count stays where it is.

The OK button needs no special handling. While it holds the keyboard focus, the engine keeps Enter and Space for it, and they never reach the game. Keys also reach the game only while no pressable widget covers the middle of the screen, and the button probably lies low enough in the layout to leave the middle free. A pointer press leaves the ring alone. I considered hiding it then, but the tap the cursor asks for is itself a pointer press, so the ring would vanish on every Enter.

A test should pin down four things: no ring before the first arrow, the first arrow landing on the middle cube, the ring stopping at an end after extra presses, and Enter on the middle cube raising "taps" by exactly one. It should allow a few frames between sending Enter and reading the count, because the press and release follow the key in later frames.

@@ -1,7 +1,10 @@
 // A small game on the desktop backend for its end-to-end test: a row of cubes
 // in every look, a label and a button. Each tap on the middle cube advances
 // its look and counts the tap in the store ("taps") without saving, so only
-// the backend's own saves (quit, hidden window) can make it durable.
+// the backend's own saves (quit, hidden window) can make it durable. Keys play
+// the row too: Left and Right move a ring along it, Enter or Space taps the
+// cube that has the ring.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
   }
 };
 
+// The keyboard's cursor on the row. The first Left or Right puts the ring on
+// the middle cube, later ones move it by one cube and stop at the ends. Until
+// then no cube has it, so the opening picture shows no ring.
+class RowCursor : public platform::Component {
+ public:
+  std::vector<platform::Renderer*> cubes;  // from left to right
+  void update() override {
+    const auto& press = platform().input().key;
+    if (!press) return;
+    switch (press->key) {
+      case platform::Key::Left:
+        move(-1);
+        break;
+      case platform::Key::Right:
+        move(1);
+        break;
+      case platform::Key::Enter:
+      case platform::Key::Space:
+        if (at_ != kNowhere) platform().tap(ringed().object());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kNowhere = -1;
+  platform::Renderer& ringed() const { return *cubes[static_cast<std::size_t>(at_)]; }
+  void move(int step) {
+    const int last = static_cast<int>(cubes.size()) - 1;
+    if (at_ == kNowhere) {
+      at_ = last / 2;
+    } else {
+      ringed().outlined = false;
+      at_ = std::clamp(at_ + step, 0, last);
+    }
+    ringed().outlined = true;
+  }
+  int at_ = kNowhere;  // index in `cubes`
+};
+
 void buildSample(platform::Scene& scene) {
   platform::Object& eye = scene.createObject("Camera");
   eye.setLocalPosition({0, 0, -12});
@@ -38,12 +82,13 @@
   platform::Object& row = scene.createObject("Row");
   row.rotate({0, 1, 0}, 30);
   row.rotate({1, 0, 0}, -20);
+  auto& cursor = row.addComponent<RowCursor>();
   const std::vector<const platform::Material*> rowLooks{cycle[1], &given, cycle[0], cycle[3], cycle[4]};
   for (int i = 0; i < 5; ++i) {
     platform::Object& cube = scene.createObject("Cube" + std::to_string(i), &row);
     cube.setLocalPosition({static_cast<float>(i - 2) * 1.6f, 0, 0});
     cube.setLocalScale(platform::Vec3(i == 2 ? 1.4f : 1.0f));
-    cube.addComponent<platform::Renderer>(rowLooks[static_cast<std::size_t>(i)]);
+    cursor.cubes.push_back(&cube.addComponent<platform::Renderer>(rowLooks[static_cast<std::size_t>(i)]));
     cube.addComponent<platform::BoxCollider>();
     if (i == 2) cube.addComponent<TapCounter>().looks = cycle;
   }
